The calls that set a DC attribute and notify its device, such as SetTextColor, SetROP2 and SetTextJustification, let a standard library exception from that device escape to the caller, and the new value stays in the DC. SaveDC does return 0 in that case, but the level it saved remains, so a later relative RestoreDC brings back the wrong state. When the device throws, these setters should return their usual failure value with the last error set, and both they and SaveDC should leave the DC as it was before the call. Successful calls must behave as they do today.

The attribute setters share `Exchange`, which looks up the DC, stores the new value in the field that the member pointer picks, and then calls `Notify`. `Notify` hands the change to the device. A device that only draws ignores it, but a recording device writes it down, and writing it down probably means growing a buffer. That step can therefore throw `std::bad_alloc`, and `Exchange` has nothing around it that deals with an exception.

Two things go wrong when that happens. The exception leaves the exported function, although the platform's convention for exports is that standard library exceptions become the call's failure value plus a last error. The field has also been overwritten by then, so the DC carries an attribute that its device never accepted. Code that catches the exception further out goes on with a DC and a recording that disagree.

This matters most for metafile work. I know that the metafile folding code calls `SaveDC`, `SetBkColor`, `SetPolyFillMode` and `SetTextJustification` on a recording DC, so these are the calls where the device does real work during a notification.

Take a DC whose `textColor` is `RGB(0, 0, 0)`, and call `SetTextColor` with `RGB(255, 0, 0)`, which is 0x000000FF. If the device throws `std::bad_alloc`, the present lines leave 0x000000FF in the state and the caller gets an exception instead of a return value. With the new lines `textColor` is 0 again, the caller gets `CLR_INVALID`, and the last error is `ERROR_NOT_ENOUGH_MEMORY`.

`SetTextJustification` has the same problem with two fields. Suppose the DC holds an extra of 4 and a count of 2, and the call passes 12 and 3. Today a throwing device leaves 12 and 3 behind and the exception escapes. Afterwards the state reads 4 and 2 again and the call returns `FALSE`. The rule that a zero in either argument clears both fields does not change, and the device is still told the values as given.

`SaveDC` is different, because it already runs inside `ExportBoundary`. It calls `dc->Save()` first and notifies second, so a throw in the notification makes it return 0 while the new level stays on the stack. With two states saved, a failing call returns 0 but leaves three. The caller takes 0 as failure and never restores the third, so an outer `RestoreDC(-1)` then brings back the inner state instead of the outer one. The new lines restore the level just saved, 3 in this example, and two states remain.

The simplest fix would be to wrap the body of `Exchange` in `ExportBoundary` and stop there. That turns the exception into a failure value, but the DC would still hold the new attribute, and a setter that reports failure after changing the state is arguably worse than one that throws. The rollback has to come with the boundary.

Another way is to notify the device first and store the value only when that succeeds. The comment in `Exchange` rules this out, since it says that the device is told after the state holds the value. `Notify` also passes the DC itself along, so a device may read the new value from it. I keep that order and undo the store when the notification fails.

Copying the whole `DCState` before each call would also allow a rollback. However, it holds references to the selected objects and an optional clip region, so the copy costs more than the setter itself and could run out of memory too. Only one or two plain numbers change per call, so I remember just those. `FieldChange` stores the new value in its constructor and puts the old one back in its destructor, unless `Keep` has been called. `Keep` also returns the previous value, which is exactly what `Exchange` has to answer. Assigning numbers cannot throw, so doing it in a destructor is safe.

A destructor also covers more than a handler for `std::exception` would. The class library throws exceptions as pointers, and `ExportBoundary` deliberately lets those through. The attribute is still put back on that path, and the exception continues to whoever expects it.

For `SaveDC` I use a `catch (...)` block instead of a guard object. Undoing a save means calling `Restore`, which copies a full state back and might itself need memory. Thrown from a destructor during unwinding, a second exception would end the program. Thrown from the handler, it simply replaces the first one and reaches the `ExportBoundary` that already surrounds the function. After a successful rollback the handler rethrows, so the caller still gets 0 and the last error as today.

`RestoreDC` notifies after `Restore` has succeeded, and by then the saved states from the chosen level up are gone. Nothing in the function keeps a copy of them, so there is no cheap way to take the restore back. Telling the device earlier would announce a restore that may still be refused. I leave its behaviour alone and add a comment there, so that the difference from the attribute calls is stated where someone would look for it.

On the successful path callers should notice nothing. A stale handle still returns `failure` before anything is stored, and it sets no last error, because only a caught exception does that. The value still travels to the device as an `int`, and the device is still told when the value is unchanged. The return type of the lambda in `Exchange` is spelled as `T`, so the `COLORREF`, `UINT` and `DWORD` attributes keep their types. The extra cost is a saved number and a flag per call.

A test needs a device whose `StateChanged` throws on request, placed on a DC through `CreateDeviceContext`. It should set an attribute successfully, make the device throw `std::bad_alloc`, and check the failure value, the last error and the unchanged getter answer. `SetTextJustification` should check both fields, since undoing only one of them is the likely mistake. For `SaveDC` the test should compare `SavedDepth` before and after the failing call, and then confirm that `RestoreDC(-1)` brings back the outer state. One case with an exception that is not a `std::exception` should show that it passes through while the attribute is still put back.

@@ -1,5 +1,6 @@
 // Creating and deleting device contexts, device capabilities, saved states and the attribute
-// calls (colours, modes, text settings, brush origin).
+// calls (colours, modes, text settings, brush origin). When the device throws on being told of a
+// new attribute or a save, the DC goes back to what it was before the call.
 #include "DeviceContext.h"
 
 #include "RasterDevice.h"
@@ -15,22 +16,57 @@
 
 namespace {
 
+// Gives a plain field of the state a new value, and puts the old one back at the end of the scope
+// unless Keep was called. A recording device may run out of memory while it writes a change down;
+// the DC must not hold an attribute that its device never took.
+template <class T>
+class FieldChange {
+public:
+    FieldChange(T& field, T value)
+        : m_field(field)
+        , m_previous(field)
+    {
+        m_field = value;
+    }
+    ~FieldChange()
+    {
+        if (!m_kept)
+            m_field = m_previous;
+    }
+    FieldChange(const FieldChange&) = delete;
+    FieldChange& operator=(const FieldChange&) = delete;
+
+    // Makes the new value stay and returns the one it replaced.
+    T Keep()
+    {
+        m_kept = true;
+        return m_previous;
+    }
+
+private:
+    T& m_field;
+    const T m_previous;
+    bool m_kept = false;
+};
+
 // Replaces one attribute, tells the device, and returns the old value, or `failure` for a stale
-// handle.
+// handle. `failure` is also the answer when the device throws a standard exception; the attribute
+// then keeps its old value.
 template <class T, class V>
 T Exchange(HDC hdc, T gdi::DCState::*member, V value, T failure, gdi::StateCall call)
 {
-    // The member pointer picks the field, so one body serves the simple attribute setters. Range
-    // checks belong in the callers, as every value that arrives here is stored.
-    DeviceContext* dc = DeviceContext::FromHandle(hdc);
-    if (!dc)
-        return failure;
-    T previous = dc->State().*member;
-    dc->State().*member = static_cast<T>(value);
-    // The device is told even when the value is unchanged, and after the state holds it. The value
-    // travels as an int, so a DWORD of 0xFFFFFFFF arrives as -1.
-    dc->Notify(call, { static_cast<int>(value) });
-    return previous;
+    return kernel::ExportBoundary(failure, [&]() -> T {
+        // The member pointer picks the field, so one body serves the simple attribute setters.
+        // Range checks belong in the callers, as every value that arrives here is stored.
+        DeviceContext* dc = DeviceContext::FromHandle(hdc);
+        if (!dc)
+            return failure;
+        FieldChange<T> change(dc->State().*member, static_cast<T>(value));
+        // The device is told even when the value is unchanged, and after the state holds it. The
+        // value travels as an int, so a DWORD of 0xFFFFFFFF arrives as -1.
+        dc->Notify(call, { static_cast<int>(value) });
+        return change.Keep();
+    });
 }
 
 template <class T>
@@ -105,7 +141,15 @@
         // The level is the number of saved states after this save, so the first save returns 1 and
         // zero is free to mean failure.
         const int level = dc->Save();
-        dc->Notify(gdi::StateCall::SaveDC);
+        try {
+            dc->Notify(gdi::StateCall::SaveDC);
+        } catch (...) {
+            // The caller gets no level to restore, so the one just saved must go, or a later
+            // RestoreDC(-1) would find it in place of the caller's own. This is no destructor's
+            // work, as Restore may throw as well.
+            dc->Restore(level);
+            throw;
+        }
         return level;
     });
 }
@@ -125,6 +169,8 @@
         // the device.
         if (!dc->Restore(nSavedDC))
             return FALSE;
+        // Unlike a save or an attribute, a restore is not taken back when the device throws here:
+        // the saved states it dropped are gone.
         dc->Notify(gdi::StateCall::RestoreDC, { relative });
         return TRUE;
     });
@@ -182,16 +228,21 @@
 
 BOOL WINAPI SetTextJustification(HDC hdc, int extra, int count)
 {
-    DeviceContext* dc = DeviceContext::FromHandle(hdc);
-    if (!dc || count < 0)
-        return FALSE;
-    // Either value zero clears the justification.
-    dc->State().justifyExtra = count == 0 ? 0 : extra;
-    // Both fields end up zero together: an extra of 12 with a count of 0 stores 0 and 0, and so
-    // does an extra of 0 with a count of 5. The device is told the values as given.
-    dc->State().justifyCount = extra == 0 ? 0 : count;
-    dc->Notify(gdi::StateCall::TextJustification, { extra, count });
-    return TRUE;
+    return kernel::ExportBoundary(FALSE, [&]() -> BOOL {
+        DeviceContext* dc = DeviceContext::FromHandle(hdc);
+        if (!dc || count < 0)
+            return FALSE;
+        // Either value zero clears the justification.
+        FieldChange<int> extraChange(dc->State().justifyExtra, count == 0 ? 0 : extra);
+        // Both fields end up zero together: an extra of 12 with a count of 0 stores 0 and 0, and
+        // so does an extra of 0 with a count of 5. The device is told the values as given.
+        FieldChange<int> countChange(dc->State().justifyCount, extra == 0 ? 0 : count);
+        dc->Notify(gdi::StateCall::TextJustification, { extra, count });
+        // Kept together, after the device took both.
+        extraChange.Keep();
+        countChange.Keep();
+        return TRUE;
+    });
 }
 
 DWORD WINAPI SetMapperFlags(HDC hdc, DWORD flags)
